The project window proposes the project name, unchanged, as the file name when a project file is saved. A name such as "2024/5/1 抽奖" then points into folders that do not exist. A name such as "一班.2024" ends up in a file without the .vmprj ending, so the open dialog does not list it. The suggestion should always be a single usable file name in the project folder, and accepting it should give a file that the open dialog lists. A name made only of blanks should be refused like an empty one. The project name itself must stay as typed.

saveProject takes the project name and passes it straight to QDir::filePath to build the suggestion for the save dialog. A project name is free text, though, and a file name is not. The two only agree as long as the operator happens to type nothing that a path or a file ending gives a meaning to.

The slash is the first case. With the name "2024/5/1 抽奖", filePath returns the data folder followed by "2024/5/1 抽奖", so the dialog is asked to start in a folder "2024/5" that normally does not exist. A name that starts with a slash is worse, because filePath returns an absolute path unchanged and the project folder drops out of the suggestion altogether. The comment above the line says that projects are saved and looked for in one folder, and for these names that is not true.

The dot is the second case, and it is quieter. SaveName::completed adds the filter's ending only when the file name has none. For "一班.2024" the part after the dot counts as an ending, so accepting the suggestion writes a file called "一班.2024". The save itself reports success, but the open dialog filters on *.vmprj and does not list that file. Dates and class numbers make such names quite ordinary here.

I want to correct the suggestion and leave SaveName::completed alone. That function belongs to another file, other save dialogs probably use it, and its rule is sensible for a name typed in a dialog: an ending the operator writes there is a deliberate choice. In the suggestion, by contrast, the dot comes from the project's title and says nothing about the file type, so this window is the place that knows the ending is still missing.

The conversion therefore has two steps. fileNameFor turns the title into one file name, and suggestedFileName puts the project ending behind it when the result contains a dot but does not already end in .vmprj. The ending comes from SaveName::suffixOf applied to the same filter the dialog gets, so it is not spelled out a second time. A name without a dot is suggested without an ending, as today, because completed adds the ending after the dialog. That keeps ordinary suggestions such as "期末抽奖" exactly as they are.

For the characters to replace I take the set that Windows refuses in file names, plus control characters, and I apply it on every platform. The tip in this window says that project files are meant to be read on other computers, so a file name that is only valid where it was created would be a poor suggestion. Each such character becomes an underscore. Removing it instead would turn "2024/5/1" into "202451", which is harder to recognise than "2024_5_1".

Two details need care. A leading dot makes a file hidden on Unix-like systems, and file dialogs usually leave hidden files out, so leading dots become underscores as well; this also covers a name that consists only of dots. Blanks at either end are trimmed from the file name, since they are hard to see and cause trouble on Windows. Trimming has to happen before the dots are examined, otherwise " .5班" would come out with its leading dot intact.

Trimming raises the question of a name made only of blanks. Today name.isEmpty() lets it through and the dialog is offered a file name of blanks. After trimming there would be nothing left, and the suggestion would be the bare folder. The existing warning "工程名称不得为空" already describes that situation, so the check should test the trimmed name. Only the check and the suggestion look at the trimmed text; the name in ProjectOptions is not written to, so the project keeps its title with slashes, dots and blanks.

With these rules, "2024/5/1 抽奖" is suggested as "2024_5_1 抽奖" directly in the project folder, and completed then adds the ending to it. "一班.2024" is suggested as "一班.2024.vmprj", which completed leaves alone because it has an ending. A name that already reads "一班.vmprj" is not given a second ending, and the comparison ignores letter case so that "一班.VMPRJ" is treated the same way. The overwrite question and the success message keep working on the path that completed gives back.

A test can use a fake Dialogs that records the suggested path and returns it. It should pin down the slash case, the dotted case, a name already ending in .vmprj, a leading dot and a plain name whose suggestion does not change. It should also check that a blank name produces the warning without opening the dialog, and that projectName() still returns the text as typed after a save. One more case is worth keeping: when the fake dialog returns a path with another ending, that path should reach the save action unchanged.

@@ -18,6 +18,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// Characters that Windows refuses in a file name. They are avoided everywhere, because a project
+// file is carried to other computers.
+constexpr char16_t kNotInFileNames[] = u"/\\:*?\"<>|";
+
 // "工程文件(*.vmprj)|*.vmprj" in the form the dialogs take.
 QString dialogFilter()
 {
@@ -29,6 +33,34 @@
 QString projectFolder(const AppContext &context)
 {
     return context.paths.dataDir();
+}
+
+// The project name as a single file name: no blanks at its ends, and "_" for every character a file
+// name cannot hold and for leading dots, which would hide the file on some systems.
+QString fileNameFor(const QString &projectName)
+{
+    const QStringView refused(kNotInFileNames);
+    QString fileName = projectName.trimmed();
+    bool leadingDots = true;
+    for (QChar &c : fileName) {
+        leadingDots = leadingDots && c == u'.';
+        const bool control = c.category() == QChar::Other_Control;
+        if (leadingDots || control || refused.contains(c))
+            c = u'_';
+    }
+    return fileName;
+}
+
+// What the save dialog suggests for a project. The text after a dot in the project name
+// ("一班.2024") would pass for a file ending and keep the real one from being added after the
+// dialog, so such a name gets the filter's ending here.
+QString suggestedFileName(const QString &projectName, const QString &filter)
+{
+    const QString fileName = fileNameFor(projectName);
+    const QString ending = QStringLiteral(".") + SaveName::suffixOf(filter);
+    if (!fileName.contains(u'.') || fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + ending;
 }
 
 } // namespace
@@ -150,17 +182,19 @@
 void ProjectWindow::saveProject()
 {
     const QString name = projectName();
-    if (name.isEmpty()) {
+    // Blanks alone give no file name either.
+    if (name.trimmed().isEmpty()) {
         m_context.messages.warning(QStringLiteral("工程名称不得为空"));
         return;
     }
     // Projects are saved and looked for in one folder, and with their ending: a file without it is
     // not listed by the open dialog's filter.
-    const QString suggested = QDir(projectFolder(m_context)).filePath(name);
+    const QString filter = dialogFilter();
+    const QString suggested = QDir(projectFolder(m_context)).filePath(suggestedFileName(name, filter));
     const QString path =
         SaveName::completed(m_context.platform.dialogs->saveFile(this, QStringLiteral("请选择工程文件的路径和名称"),
-                                                                 suggested, dialogFilter()),
-                            dialogFilter());
+                                                                 suggested, filter),
+                            filter);
     if (path.isEmpty())
         return;
     if (QFileInfo::exists(path) && !m_context.messages.question(QStringLiteral("工程文件已存在,是否覆盖原文件?")))
